The device preset list shows which preset the unit last loaded only by selecting its entry, so the hint is lost once the user picks another entry. The user-slot selector gives no hint at all, although saving there may overwrite the preset in use.

Show the last loaded preset in bold in the list, and in the user-slot selector when it is a user preset. Give the last loaded label a tooltip with that preset's list text. When preset names arrive or a recall completes, drop these marks until the next system block. Selections and the label's text stay as they are.

When a system block arrives, applySystem turns lastLoadedPreset into a list position, calls setCurrentIndex on devicePresetList if the position is inside the list, and writes the reply's text to lastLoadedLabel. The only trace in the list of which preset is loaded is therefore the selection. That selection is also the user's input for the next "Load", so the first time the user browses to another entry, the list stops saying what the unit is running.

The arrival of the preset names has a similar effect. applyNames sets the list to entry 0 and RzComboBox11 to entry 0, whatever the unit has loaded, and only then queues a system read. RzComboBox11 holds "Usr6:" and "Usr7:", the two slots that can be saved to, and nothing in it says that one of them is the preset in use. That matters most there, because "Save" probably acts on the slot chosen in that selector.

I want a mark that is independent of the selection. An item's font fits, because QComboBox stores it per entry under Qt::FontRole and the popup draws it. The alternative is to put a star or similar sign into the item text. I reject that because the text is what other code and the user read as prefix plus name, and a changed text could also emit a text signal. Forcing the selection back to the loaded preset is worse still, since it would take the user's choice away.

The marking is one small function that goes over the entries of a combo box, gives the loaded one a bold copy of the box's own font and resets the others to an empty QVariant. Resetting the others is necessary because the unit can load a different preset while the list stays in place. A QSignalBlocker covers the loop, because the change handlers of these boxes should respond to a choice and not to a font. The function never calls setCurrentIndex, so the selection logic in applySystem keeps its present behaviour.

A second function applies the position to all three widgets. The list gets the position itself, and RzComboBox11 gets the position minus 6, because "Usr6:" is entry 6 of the list and entry 0 of the selector. The tooltip of lastLoadedLabel is taken from the list's itemText, not rebuilt from the stored names, so it cannot disagree with what the list displays. For a position outside the list, itemText returns an empty string, which removes the tooltip.

Take lastLoadedPreset 7 with entry 6 reading "Usr6:Bass". The present lines compute position 6, select that entry and set the label. If the user then picks entry 1, nothing in the list points to entry 6 any more. With the new lines, entry 6 is bold, entry 0 of RzComboBox11 is bold and the tooltip reads "Usr6:Bass", and all of this survives the user picking entry 1.

Now take lastLoadedPreset 3 and then 0. Preset 3 gives position 2, so entry 2 of the list is bold, while the selector is asked for position -4 and shows no bold entry. Preset 0 gives position -1. The present condition already skips the selection in that case, and the new call clears the bold font in both boxes and the tooltip. A number past the end of the list behaves the same way, so an unusable value never leaves an old mark behind.

There are two moments when the old mark can no longer be trusted. When the names arrive, they may come from a different unit than the last system block did, and the names themselves may have changed. When a recall completes, the unit has just switched presets. Both places already queue SystemReadSlot, so I clear the mark there and let the next system block set it again. Marking from the stored lastLoadedPreset instead would avoid a short gap without a mark, but it could point at the wrong preset, and it would stay wrong if the system reply were lost. I prefer no mark to a false one.

The label's text is a separate matter. It comes from the reply and is replaced only by the next system block, so for a short time after a recall it can still show the earlier text without a tooltip. I leave that as it is, because what the label says between replies is not part of this request. I still have to check whether other code refills these boxes, for instance on a disconnect. If it does, the new entries simply start without a bold font.

A test should feed a system block with preset 7 and check the bold font on entry 6 of the list and entry 0 of RzComboBox11, together with the tooltip. It should then change the selection and check that the bold entry does not move. A second block with preset 3 should move the mark and leave the selector plain, and preset 0 should clear everything. A names reply and a completed recall should each leave no bold entry and an empty tooltip. It is also worth asserting that marking emits no currentIndexChanged from RzComboBox11.

@@ -5,14 +5,51 @@
  * call it. Parse tells the connection that bytes came and parses the receive text with the parser
  * flags. It then applies the parts in a fixed order: system block, status, acknowledgement timers,
  * backup lines, image and preset names. Image and name replies also start the timers or the next
- * request that carry a longer sequence on.
+ * request that carry a longer sequence on. A system block also marks the last loaded preset in
+ * the preset list and the user-slot selector; new names and a completed recall take the mark away
+ * until the next system block.
  */
 #include "app/reply_dispatcher.h"
 
 #include "app/image_apply.h"
 #include "protocol/frames.h"
 
+#include <QFont>
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace quellaton {
+
+namespace {
+
+// The list position that stands for "no preset is known to be loaded".
+constexpr int NoEntry = -1;
+// Position of "Usr6:" in the device preset list; the user-slot selector begins with that preset.
+constexpr int FirstUserEntry = 6;
+
+// Shows entry `loaded` of `box` in bold and every other entry in the normal font. A position
+// outside the box leaves no entry bold. The selection is not touched.
+void MarkLoadedEntry(QComboBox* box, int loaded) {
+    // A changed font must not reach the change handlers as if the user had chosen an entry.
+    const QSignalBlocker blocker(box);
+    QFont font = box->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int k = 0; k < box->count(); ++k) {
+        box->setItemData(k, k == loaded ? bold : QVariant(), Qt::FontRole);
+    }
+}
+
+// Marks the preset at position `entry` of the device preset list as the loaded one, there and in
+// the user-slot selector, and gives the label its list text as tooltip. NoEntry, or a position
+// past the list, removes the marks and the tooltip.
+void ShowLoadedPreset(ShellWidgets& w, int entry) {
+    MarkLoadedEntry(w.devicePresetList, entry);
+    MarkLoadedEntry(w.RzComboBox11, entry - FirstUserEntry);
+    w.lastLoadedLabel->setToolTip(w.devicePresetList->itemText(entry));
+}
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher(ProgramState& state, ShellWidgets& widgets, Connection& connection)
     : s_(state), w_(widgets), connection_(connection) {
@@ -56,12 +93,14 @@
     s_.system.systemByte2 = reply.systemByte2;
     s_.system.protectTemperature = reply.protectTemperature;
     // lastLoadedPreset counts from 1 and the list from 0, so preset 3 selects entry 2; a 0, or a
-    // number past the list, leaves the current selection as it is.
+    // number past the list, leaves the current selection as it is and marks no entry.
     const int entry = reply.lastLoadedPreset - 1;
     if (entry >= 0 && entry < w_.devicePresetList->count()) {
         w_.devicePresetList->setCurrentIndex(entry);
     }
     w_.lastLoadedLabel->setText(reply.lastLoadedLabel);
+    // The mark stays on the loaded preset when the user selects another entry.
+    ShowLoadedPreset(w_, entry);
     emit s_.systemBlockReceived();
 }
 
@@ -126,6 +165,8 @@
         s_.sendSlots.setPending(SystemReadSlot);
         s_.timers.Timer22.stop();
         s_.timers.Timer3.stop(); // the recall's progress is done
+        // The preset marked so far has been replaced; the queued system block names the new one.
+        ShowLoadedPreset(w_, NoEntry);
         w_.RzGroupBox1->hide();
         SetAreasEnabled(w_, true);
         TimerTable::Start(s_.timers.Timer1);
@@ -160,6 +201,9 @@
     }
     // The user-slot selector goes to "Usr6:" and its change handler shows that slot's name.
     w_.RzComboBox11->setCurrentIndex(0);
+    // The names may belong to another unit than the last system block did, so no preset is marked
+    // until the system block requested below arrives.
+    ShowLoadedPreset(w_, NoEntry);
     emit s_.presetNamesReceived();
     // The names end the read sequence: a system block read is queued and the send timers start.
     s_.sendSlots.setPending(SystemReadSlot);
